When Windows has no text for an error code, the message falls back to "Windows hata kodu" and a signed decimal number. For a failed HRESULT, such as one from graphics setup, that is a negative number that matches no documentation. For a Winsock code it is a bare number that says nothing about the connection.

In this fallback, please show failure HRESULTs as 0x and eight hex digits, and follow the number of the common Winsock connection and name lookup errors with its documented name. Other codes without a text should read as today, and texts that Windows does supply should stay untouched.

`system_error_text` asks `FormatMessageW` for the system's text, trims the trailing line break and spaces, and returns the result as UTF-8. If nothing is left, it returns "Windows hata kodu " followed by `std::to_string(error_number)`. The existing comment already says that this happens in practice, because wine has no text for several Winsock codes. In that case the number is all the user can pass on, so its form matters.

The parameter is an `int`, but it carries more than one family of codes. The Direct3D adapter code casts an HRESULT to `int` before it calls this function, while the socket code passes Winsock numbers such as `WSAETIMEDOUT`. A failure HRESULT has its top bit set, so as an `int` it is negative. Documentation and headers write these values in hexadecimal, and nobody recognises the signed decimal form.

Take 0x887A0005, the DXGI code for a removed device, on a system that has no text for it. Under the present lines the user reads "Windows hata kodu -2005270523". To look that up, someone first has to convert it back to an unsigned value and then to hex. Under the new lines the same input gives "Windows hata kodu 0x887A0005", which can be searched for directly.

The Winsock case differs, because its decimal number is the documented form, but it explains nothing by itself. For 10060 without a system text, the present result is "Windows hata kodu 10060". The new result is "Windows hata kodu 10060 (WSAETIMEDOUT)". I keep the number first and put the name in parentheses after it, so anything that looks for the old wording still finds it at the start of the message.

I want the choice of form to depend on the code alone and not on the caller. A second function for HRESULTs would need a declaration elsewhere and a change in each caller that holds one, although the top bit already separates the two groups. Win32 and Winsock codes are small positive numbers, so they do not reach the hex branch. A negative value that is not strictly an HRESULT, such as an NTSTATUS, is also shown in hex, and that is how those values are documented too.

I could also write my own explanations for the Winsock codes, in Turkish or in English. I decide against that, since the function's purpose is to pass on the system's wording, and invented sentences would mix with real system texts in a way the reader cannot tell apart. A symbolic name is clearly an identifier, needs no translation and leads straight to the documentation. For the same reason the names appear in the fallback only, and a text that Windows supplies is returned without any addition.

The names go into a `switch` in a small helper, `winsock_name`, which returns `nullptr` for a code it does not know. I limit it to codes that a TCP connection or a name lookup can plausibly produce: refused, reset, aborted and timed out connections, unreachable networks and hosts, address problems, missing buffers, and the lookup failures. A complete table of Winsock codes would be much longer for little gain, and a code outside the list still gets its plain number. The constants come from the Windows headers, so no number is typed by hand.

The second helper, `code_without_text`, picks the form. It tests the top bit first, and for such a value it formats eight upper-case hex digits into a buffer of eleven characters, which is exactly the prefix, the digits and the terminator. `DWORD` is an `unsigned long` on Windows, so `%08lX` matches its type. For every other value it uses `std::to_string`, and since those values are not negative as an `int`, the unsigned conversion gives the same digits as today.

Inside `system_error_text` I convert the number to a `DWORD` once, at the start, and use that value both for the lookup and for the fallback. The lookup therefore receives the same value as before, because the present call makes the same cast in its argument list. The condition for the fallback stays `text.empty()`, so a message that consists only of line breaks and spaces also ends up there, as it does now. The comment at the top of the file has to mention the new forms, because it describes what callers receive.

A test should pin the forms without relying on which texts a given system has. A customer-defined HRESULT such as 0xA0001234 is unlikely to have a system text and should give the hex form, while a large positive number without a text should still give the plain decimal. For `WSAECONNREFUSED` the test has to accept either a system text or the exact fallback "Windows hata kodu 10061 (WSAECONNREFUSED)", because real Windows probably supplies a text where wine does not. One more check on a code that does have a text, such as `ERROR_ACCESS_DENIED`, should confirm that the prefix does not appear.

@@ -1,5 +1,7 @@
 // Texts of Win32 and Winsock error codes, in the system's language (Turkish
-// on a Turkish Windows), passed on unchanged apart from the line break.
+// on a Turkish Windows), passed on unchanged apart from the line break. A code
+// the system has no text for is shown in the form its documentation uses: an
+// HRESULT in hex, a common Winsock code with its name.
 #include "common/os_error.hpp"
 
 #include "common/busy_retry.hpp"
@@ -9,22 +11,75 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "common/utf16.hpp"
 
 namespace kantar {
 
+namespace {
+
+// The documented name of a Winsock code that a connection or a name lookup
+// commonly ends with; nullptr for any other code.
+const char* winsock_name(DWORD code) {
+    switch (code) {
+        case WSAEACCES:
+            return "WSAEACCES";
+        case WSAEADDRINUSE:
+            return "WSAEADDRINUSE";
+        case WSAEADDRNOTAVAIL:
+            return "WSAEADDRNOTAVAIL";
+        case WSAENETUNREACH:
+            return "WSAENETUNREACH";
+        case WSAECONNABORTED:
+            return "WSAECONNABORTED";
+        case WSAECONNRESET:
+            return "WSAECONNRESET";
+        case WSAENOBUFS:
+            return "WSAENOBUFS";
+        case WSAETIMEDOUT:
+            return "WSAETIMEDOUT";
+        case WSAECONNREFUSED:
+            return "WSAECONNREFUSED";
+        case WSAEHOSTUNREACH:
+            return "WSAEHOSTUNREACH";
+        case WSAHOST_NOT_FOUND:
+            return "WSAHOST_NOT_FOUND";
+        case WSATRY_AGAIN:
+            return "WSATRY_AGAIN";
+        case WSANO_DATA:
+            return "WSANO_DATA";
+        default:
+            return nullptr;
+    }
+}
+
+// The top bit marks a failed HRESULT; Win32 and Winsock codes never have it.
+std::string code_without_text(DWORD code) {
+    if (code & 0x80000000u) {
+        char hex[11];  // "0x", eight digits and the terminator
+        std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+        return hex;
+    }
+    const std::string number = std::to_string(code);
+    if (const char* name = winsock_name(code)) return number + " (" + name + ")";
+    return number;
+}
+
+}  // namespace
+
 std::string system_error_text(int error_number) {
+    const DWORD code = static_cast<DWORD>(error_number);
     wchar_t* buffer = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(error_number), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text(buffer ? buffer : L"", length);
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
     // Some codes have no text (wine has none for several Winsock ones).
-    if (text.empty()) return "Windows hata kodu " + std::to_string(error_number);
+    if (text.empty()) return "Windows hata kodu " + code_without_text(code);
     return narrow_utf16(text);
 }
 
